A benchmark run that makes a temporary folder removes it only when it gets through to the end. If a contender returns a wrong value, a child process fails, or someone presses Ctrl-C, the folder stays behind with its generated input and output files, and each such run adds another one. We want these folders gone when a run fails, and when SIGINT, SIGTERM or SIGHUP stops it. A stopped run should say so on stderr and exit with 128 plus the signal number. Signals ignored at start, as under nohup, must stay ignored.

`make_folder` creates a fresh directory with `mkdtemp` and returns its name, and `remove_folder` walks that directory with `nftw` and deletes it. Nothing connects the two. The folder goes away only if the code that asked for it lives long enough to call `remove_folder` itself.

Several paths do not live that long. `time_side_by_side` calls `std::exit(1)` when the looked-up value is not "5". `time_cold` does so when the child process fails, the loop over `runs` does so when one of its programs fails, and the reload table does so when its child fails or prints something unreadable. `std::exit` does not unwind the stack, so no caller gets a chance to clean up, and even a local object with a destructor would not help.

The second way out is a signal. A full run has many timed rounds, so interrupting it is an ordinary thing to do. `make_folder` arranges nothing for that case, so the default action of SIGINT presumably ends the process on the spot. The generated files remain, and if the folder sits on a memory-backed file system, which is probably the preferred place, they keep occupying memory until somebody deletes them by hand.

For the failure paths I considered throwing an exception from each of these places and wrapping the folder in a class whose destructor removes it. That would mean changing every failure site and adding a catch in `main`, and it would still miss any `std::exit` inside a contender's own code. A handler registered with `std::atexit` covers all of these, because `std::exit` and a return from `main` both run it. The existing error messages and the exit status 1 can stay as they are.

The handler has to know which folders exist, so `make_folder` records each name in a `folders` vector and `remove_folder` takes it out again. More than one folder can exist at once, which is why this is a list and not a single string. After a normal run the list is empty and the handler does nothing. The vector is constructed before `main` starts and the handler is registered later, so the handler runs before the vector is destroyed.

`remove_folders_left` copies the last name before it calls `remove_folder`. Passing `folders.back()` directly would hand `remove_folder` a reference into the very vector from which it erases. Since `remove_folder` always erases the name, even if `nftw` could not delete everything, the loop ends.

For signals, the tempting shortcut is to delete the folder inside the signal handler. That is not safe: `nftw` allocates memory and reads directories, and the signal may arrive in the middle of a `malloc`. So `note_signal` only stores the number in a `volatile sig_atomic_t`, and `stop_if_asked` acts on it at places where the program is between two pieces of work. It prints one line to stderr and calls `std::exit(128 + stopSignal)`, which leads to the same cleanup as any failure and also flushes the output written so far.

The check points need some care because of the child processes. Ctrl-C in a terminal reaches the whole foreground process group, so the child dies too and `run` returns false. If the failure test came first, the user would read that a contender failed on a file, which is misleading. In `time_cold`, in the loop over `runs` and in the reload table I therefore keep the child's outcome in a variable, ask `stop_if_asked`, and only then test the outcome. In the reload table `pclose` still runs whenever `popen` gave a pipe, so the child is reaped before the process exits.

The figures must not change. In `time_side_by_side` the check comes after `t3` is taken and after `c.release()`, so it falls outside the load, lookup and save intervals. In `time_cold`, `t2` is read directly after the child ends and before the check, and the loop over `runs` gets a `t1` for the same reason. The handlers are installed with `SA_RESTART`, so that an interrupted wait for a child or a read from its pipe resumes. When only the parent is signalled, it waits for the current child to finish, so that child is no longer writing into the folder when it is deleted.

Signals that were ignored at start are left alone. `nohup` works by ignoring SIGHUP, and installing a handler over it would make a closed terminal stop a run that was meant to survive it. `watch_for_early_end` asks for the present action first and skips the signal when that is `SIG_IGN`. It also runs before `mkdtemp`, so a signal that arrives between the creation of the folder and the recording of its name is only noted, and the folder is still removed later. A mode that makes no folder never calls it and keeps the default actions.

As a first example, take a contender named "floor" whose lookup returns an empty string. Under the present lines the program prints "floor: PLC is ''", exits with 1, and leaves the folder with the input file in it. With the new lines the message and the status 1 are the same, but the exit handler finds the folder's name in `folders` and deletes it.

As a second example, take Ctrl-C while `time_cold` waits for its child. Today the parent dies from SIGINT and the folder remains. In the new version `stopSignal` becomes 2, `run` returns false because the child was killed, and `stop_if_asked` prints "stopped by signal 2" and exits with 130 after the folder is gone. The "failed on" message does not appear.

Some limits remain. The stop is not instant: it waits for the contender or child in progress, which is one step of a round. SIGKILL cannot be caught, and a crash inside a contender does not run exit handlers, so both still leave the folder. I do not want cleanup code running in a process whose heap may be damaged. SIGQUIT also keeps its default action, which gives the user a way to end a run that hangs.

A test should start a mode that makes a folder, send SIGINT once the folder appears, and check that the status is 130, that stderr names the signal, and that no directory matching `inifile-bench-` remains. The same should hold for SIGTERM with status 143. Another test should start the program with SIGHUP ignored, send SIGHUP, and see the run continue to its normal end. For the failure path, a child program that exits with a nonzero status should give status 1 with its usual message and leave no folder.

@@ -15,7 +15,13 @@
 //   ini-bench --reloads FILE defaults|kept store|ini_load
 //                               20 loads of FILE, for the reload table
 //   ini-bench --whole           the whole runs alone (the last block of the table)
+//
+// A run that makes a folder for its files removes it when it fails too, and
+// when SIGINT, SIGTERM or SIGHUP stops it; the exit status of a stopped run
+// is 128 plus the signal's number.
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,15 +66,75 @@
 
 int remove_one(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
-void remove_folder(const std::string& folder) { nftw(folder.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS); }
+// The folders made and not yet removed.
+std::vector<std::string> folders;
+
+// The signal that asked the run to stop; 0 while none did.
+volatile sig_atomic_t stopSignal = 0;
+
+void remove_folder(const std::string& folder)
+{
+    nftw(folder.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+}
+
+// At exit: removes what a run that ended early left behind.
+void remove_folders_left()
+{
+    while (!folders.empty()) {
+        const std::string folder = folders.back(); // a copy: remove_folder erases the element
+        remove_folder(folder);
+    }
+}
+
+// Only notes the signal: removing a folder is not safe in a handler.
+void note_signal(int sig) { stopSignal = sig; }
+
+// Ends the run, its folders removed by the exit, when a signal asked for it.
+// Called between two pieces of work, outside every timed part, and before a
+// child's failure is reported: Ctrl-C ends the child as well.
+void stop_if_asked()
+{
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "stopped by signal %d\n", static_cast<int>(stopSignal));
+        std::exit(128 + stopSignal);
+    }
+}
+
+// Has the folders removed at every exit, and the signals that stop a run
+// noted for stop_if_asked. A signal ignored from the start, as nohup does
+// with SIGHUP, stays ignored.
+void watch_for_early_end()
+{
+    static bool watching = false;
+    if (watching) {
+        return;
+    }
+    watching = true;
+    std::atexit(remove_folders_left);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {
+        }, noting{};
+        sigaction(sig, nullptr, &present);
+        if (present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        noting.sa_handler = note_signal;
+        noting.sa_flags = SA_RESTART; // a wait for a child goes on
+        sigemptyset(&noting.sa_mask);
+        sigaction(sig, &noting, nullptr);
+    }
+}
 
 std::string make_folder(const std::string& base)
 {
+    watch_for_early_end(); // first, so that no signal falls between making and recording
     std::string pattern = base + "/inifile-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         std::exit(1);
     }
+    folders.push_back(pattern);
     return pattern;
 }
 
@@ -95,6 +161,7 @@
             }
             double t3 = bench_now_ns();
             c.release();
+            stop_if_asked();
             if (value != "5") {
                 std::fprintf(stderr, "%s: PLC is '%s'\n", c.name, value.c_str());
                 std::exit(1);
@@ -147,11 +214,13 @@
         double t0 = bench_now_ns();
         run({self, "--once", in, "none"}, ".");
         double t1 = bench_now_ns();
-        if (!run({self, "--once", in, name}, ".")) {
+        const bool ran = run({self, "--once", in, name}, ".");
+        double t2 = bench_now_ns();
+        stop_if_asked();
+        if (!ran) {
             std::fprintf(stderr, "%s failed on %s\n", name, in.c_str());
             std::exit(1);
         }
-        double t2 = bench_now_ns();
         empty.push_back(t1 - t0);
         runs.push_back(t2 - t1);
     }
@@ -357,11 +426,14 @@
     for (int round = 0; round < 200; ++round) {
         for (Run& r : runs) {
             double t0 = bench_now_ns();
-            if (!run(r.args(file, round), folder)) {
+            const bool ran = run(r.args(file, round), folder);
+            double t1 = bench_now_ns();
+            stop_if_asked();
+            if (!ran) {
                 std::fprintf(stderr, "the whole run of %s failed\n", r.name);
                 std::exit(1);
             }
-            r.times.push_back(bench_now_ns() - t0);
+            r.times.push_back(t1 - t0);
         }
     }
     std::printf("typical, whole runs on disk, process included, each against its floor in the same rounds:\n");
@@ -491,7 +563,9 @@
                 double timeFirst = 0, timeAfter = 0;
                 bool read = pipe != nullptr && std::fscanf(pipe, "%ld %ld %ld %ld %ld %lf %lf", &base, &first, &last,
                                                            &faultsFirst, &faultsAfter, &timeFirst, &timeAfter) == 7;
-                if (pipe == nullptr || pclose(pipe) != 0 || !read) {
+                const bool ran = pipe != nullptr && pclose(pipe) == 0;
+                stop_if_asked();
+                if (!ran || !read) {
                     std::fprintf(stderr, "reloads of %s failed\n", in.c_str());
                     std::exit(1);
                 }
